The server fuzz target judges the simulator almost only by the shape of the bytes it sends back. A well-formed answer passes even if it goes to the wrong slot, comes twice, or breaks off halfway while the slot stays open. Nothing looks at what the requests did to the robots, pulses or on-screen messages. After each served frame, the target should also check that a slot's answers fit what that slot has sent, and that the engine's documented limits still hold, so that such faults abort the run instead of passing silently. The input format must stay as it is.

The target writes fuzzed chunks into two server slots, serves frames and reads back whatever the server sends. Its header comment states the standard it applies: the bytes must form well-formed messages of a kind the server may send. After each frame, the `frame` lambda calls `checkSlots` and then drains both peers. So the target catches crashes, broken slot buffers and malformed bytes, but a server that behaves wrongly in well-formed messages gets through.

The first gap is on the wire. `Peer` holds only a descriptor and the bytes received, so it has no record of what its own side wrote. The chunk goes out through a bare `::send` whose result is discarded. Without that record, `drain` cannot ask whether an answer belongs to the slot it arrived on, or whether there was any request at all.

The second gap is in the world. The controllers' requests create robots, add sensors, set drive factors, send signals and place texts, and the engine's headers give firm limits for these. A robot has at most `Robot::kMaxSensors` sensors and `Robot::kMaxQueuedEvents` waiting events, a pulse grows to at most `Engine::kMaxPulseRadius`, and the display keeps at most `InfoDisplay::kMaxMessages` texts. The frame lambda looks at none of this, so a request that slips past a limit goes unnoticed unless it happens to cause a crash later.

For the wire side, the obvious design is a full model of the client stream: cut the written bytes into messages as the server would, and predict each answer. I don't want that. It would duplicate the rules for control messages, transfers, oversized lengths and dropped slots, and any small difference would show up as a false finding. I prefer weaker conditions that hold for any byte stream.

The first such condition is a count. The service drops messages that lack the tail byte 2, so a request that gets an answer has a header and a tail, which makes `NetMessage::kHeaderSize + 1`, or 6 bytes. A message declared as only 5 bytes long ends in the last byte of its own length field, which is 5 and not 2, so it gets no answer. The number of answers a slot has received, times 6, can therefore never exceed the number of bytes the slot has sent.

The second condition is the type. Apart from `NotFound`, an answer has the same type as its request, and the type is the first byte of the request. So the value of an answer's type byte must occur somewhere among the bytes this slot has written. That is a loose test, since the value may have come from a payload, but it cannot accuse a correct server. `NotFound` is exempt because it answers requests of other types, and the count still covers it.

The third condition concerns the frame. The service takes at most one application message from each slot per frame, so one drain may find at most one answer. Keep-alives and chunk requests have type 0 and must not count. This works only because both peers are drained after every frame, which the lambda already does: whatever arrives in a drain belongs to the frame just served.

The last wire condition is about leftovers. `drain` currently keeps an incomplete tail in `received` and waits for the rest. A failed send makes the connection unusable and the server drops the slot, so a slot that is still open has had each of its messages sent whole. If the slot is open after the frame, `received` has to be empty once the complete messages are erased. A dropped slot may end with a partial message, so `drain` needs to know whether the slot is open.

The accounting must use what the socket actually took. A non-blocking send may accept only part of a chunk, and a dropped slot refuses it altogether, which remains acceptable. So I move the send into `Peer` and record only the first `n` bytes, where `n` is the returned count. If the whole chunk were recorded regardless, a refused request would seem to justify an answer.

For the world side, I check after every frame that robot ids ascend and stay below `nextRobotId`, that sensors and events stay within their limits, and that position and heading are finite. The drive factors get their own test against `Engine::kMaxDriveFactor`, although a bad factor eventually spoils the position too. An input may serve only a few stepped frames, and an excessive factor should be caught in the frame that accepts it. Both the factor and radius comparisons are negated `<=` tests, so that NaN fails them as well.

Pulses and texts are what controllers add to the picture, so I keep them in one check. For texts there are two limits, the total and the number per robot. The per-robot count compares each text with every other, but the total is checked first, so that is at most 64 times 64 comparisons per frame. That seems cheap enough to me without building a map.

Take a six-byte `GetClock` request, 60, 0, 0, 0, 6, 2, written to slot 0, and suppose the server sends its answer on slot 1. Today slot 1's `drain` sees a permitted type with a correct length and tail, and accepts it. With the new accounting, slot 1 has one answer and zero bytes sent, so 1 times 6 is greater than 0 and the target aborts. On slot 0 the same answer passes: 6 is not greater than 6, and the value 60 is among the bytes sent.

For the world, take a `SetDrive` with a forward factor of 2000000, and suppose the engine stores it instead of refusing it. Today the frame ends normally, because nothing reads `forward`. With the new check, 2000000 is above the limit of 1000000 and the target aborts in that same frame, even if the input never steps the world. A factor of exactly 1000000 stays legal.

The record format must not change, since saved inputs probably exist and should mean the same as before. The control bits, the chunk length and the order of frames therefore stay untouched, and only the verdict becomes stricter. What needs confirming is that existing inputs still run clean, including ones that get a slot dropped in the middle of a frame, because that is where the allowance for a partial message matters. The header comment also has to describe the wider set of checks.

@@ -3,7 +3,10 @@
 // Arbitrary bytes reach two client slots of a server, cut into chunks the input chooses, and
 // are served frame by frame on a small world (walls, a light, an entity cluster, two robots
 // with sensors), with simulation steps between frames as the simulator runs them. Every
-// byte the server sends back is checked to be a well-formed message of a kind it may send.
+// byte the server sends back is checked to be a well-formed message of a kind it may send,
+// and every answer to fit what its slot has sent: at most one per frame, and no more than
+// the slot's bytes can have asked for. After every frame the robots, the pulses and the
+// on-screen messages are checked against the limits the engine documents.
 //
 // Input: records of [control][length][length bytes]. Bit 0 of control picks the slot, bits
 // 1-2 the number of frames served after the chunk was written (0 .. 3), bit 3 whether the
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +73,32 @@
     return type == 0;
 }
 
-// The controller's end of one slot: what the server sent, checked message by message.
+// The controller's end of one slot: a record of what was written to the server, and what
+// the server sent, checked message by message and against that record.
 struct Peer {
+    // A request that gets an answer has at least its header and the tail byte.
+    static constexpr size_t kSmallestRequest = static_cast<size_t>(NetMessage::kHeaderSize) + 1;
+
     int fd = -1;
     std::vector<uint8_t> received;
-
-    // Reads whatever has arrived and checks every complete message in it.
-    void drain() {
+    size_t bytesSent = 0;     // bytes the socket took, ever
+    bool byteSent[256] = {};  // which byte values were among them
+    size_t answers = 0;       // messages received, ever, that are not control messages
+
+    // Writes as much of the chunk as the socket takes and records it. A slot the server
+    // dropped refuses the bytes; that is fine.
+    void write(const uint8_t* chunk, size_t length) {
+        const ssize_t n = ::send(fd, chunk, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        for (ssize_t i = 0; i < n; ++i) {
+            byteSent[chunk[i]] = true;
+            ++bytesSent;
+        }
+    }
+
+    // Reads what the frame just served has sent and checks every complete message in it.
+    // `slotOpen`: the server still holds the slot, so no message may be left incomplete.
+    void drain(bool slotOpen) {
+        const size_t answersBefore = answers;
         uint8_t buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -107,9 +131,27 @@
             if (type == 0 && !(kind == 0 && length == 6) && !(kind == 2 && length == 10)) {
                 fail("the server sent a control message other than a keep-alive or request");
             }
+            if (type != 0) {
+                ++answers;
+                if (answers * kSmallestRequest > bytesSent) {
+                    fail("the server sent more answers than the slot's bytes can ask for");
+                }
+                // NotFound answers requests of other types; any other answer has the type
+                // of its request, so the slot must have sent that byte.
+                if (type != ORVEX::wire::toInt(ORVEX::wire::MessageType::NotFound) &&
+                    !byteSent[m[0]]) {
+                    fail("the server sent an answer to a request the slot never made");
+                }
+            }
             at += length;
         }
         received.erase(received.begin(), received.begin() + static_cast<long>(at));
+        if (answers - answersBefore > 1) {
+            fail("the server sent one slot several answers in one frame");
+        }
+        if (slotOpen && !received.empty()) {
+            fail("the server left a message to an open slot incomplete");
+        }
     }
 };
 
@@ -162,6 +204,57 @@
     }
 }
 
+// The limits of the robots, whatever the controllers asked for.
+void checkRobots(const ORVEX::engine::World& world) {
+    using ORVEX::engine::Engine;
+    using ORVEX::engine::Robot;
+    int previousId = -1;
+    for (const std::unique_ptr<Robot>& robot : world.robots) {
+        if (robot->id <= previousId || robot->id >= world.nextRobotId) {
+            fail("a robot's id is out of order or was never given out");
+        }
+        previousId = robot->id;
+        if (robot->sensors.size() > Robot::kMaxSensors) {
+            fail("a robot carries too many sensors");
+        }
+        if (robot->events.size() > Robot::kMaxQueuedEvents) {
+            fail("a robot's event queue outgrew its limit");
+        }
+        if (!std::isfinite(robot->x) || !std::isfinite(robot->y) ||
+            !std::isfinite(robot->heading)) {
+            fail("a robot's pose is not finite");
+        }
+        // Negated, so that NaN fails too.
+        if (!(std::fabs(robot->forward) <= Engine::kMaxDriveFactor) ||
+            !(std::fabs(robot->turn) <= Engine::kMaxDriveFactor)) {
+            fail("a robot took a drive factor beyond the limit");
+        }
+    }
+}
+
+// The limits of what controllers add to the picture: pulses and on-screen messages.
+void checkPicture(const ORVEX::engine::World& world, const ORVEX::engine::InfoDisplay& display) {
+    using ORVEX::engine::InfoDisplay;
+    using ORVEX::engine::ScreenMessage;
+    for (const ORVEX::engine::Pulse& pulse : world.pulses) {
+        if (!(pulse.radius <= ORVEX::engine::Engine::kMaxPulseRadius)) {
+            fail("a pulse grows beyond the largest radius");
+        }
+    }
+    const std::vector<ScreenMessage>& messages = display.messages;
+    if (messages.size() > InfoDisplay::kMaxMessages) {
+        fail("too many messages on the screen");
+    }
+    for (const ScreenMessage& message : messages) {
+        const auto sameRobot = std::count_if(
+            messages.begin(), messages.end(),
+            [&](const ScreenMessage& other) { return other.robotId == message.robotId; });
+        if (static_cast<size_t>(sameRobot) > InfoDisplay::kMaxMessagesPerRobot) {
+            fail("too many messages on the screen for one robot");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,8 +285,10 @@
         }
         service::serveControllers(engine, server);
         checkSlots(server);
-        for (Peer& peer : peers) {
-            peer.drain();
+        checkRobots(world);
+        checkPicture(world, display);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            peers[slot].drain(server.clients[slot].isOpen());
         }
     };
 
@@ -201,9 +296,7 @@
         const uint8_t control = input.byte();
         size_t length = 0;
         const uint8_t* chunk = input.bytes(input.byte(), length);
-        Peer& peer = peers[control & 1];
-        // A slot the server dropped refuses the bytes; that is fine.
-        (void)::send(peer.fd, chunk, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        peers[control & 1].write(chunk, length);
         const int frames = (control >> 1) & 3;
         for (int i = 0; i < frames; ++i) {
             frame((control & 8) != 0);
